The benchmarks that open a book, ordinary and network RTK, report the wall time of opening and only one part of it, the time on the window's thread. The remainder is a single lump covering reading and preparing the book, making the plots' points and writing the summary. When opening gets slower, the figures cannot say which of these steps is responsible. Please have both benchmarks also report the mean milliseconds per opening for each of those three steps. The existing window figure must keep its name and meaning, and the file's opening comment should describe what is reported.

OpenAsTheWindow does four things in a row: it calls OpenViewerBook, makes the plots' points with PreparePlots, builds the HTML with SummaryHtml, and passes everything to views.Show. The steady clock is first read after SummaryHtml has returned, so only the last step is measured on its own. Its milliseconds are added to the `window` reference parameter, and both benchmarks divide that total by state.iterations() to set window_ms.

The first three steps are therefore known only as wall time minus window_ms. They are quite different kinds of work. OpenViewerBook reads the file and prepares the book, PreparePlots thins series for drawing, and SummaryHtml formats text with at most TSummaryPanel::ListedRows days and pairs listed. A regression in any one of them moves the same remainder, so whoever reads the output has to reach for a profiler just to learn where to look.

A hypothetical opening shows the gap. Suppose each of three iterations spends 700 ms in OpenViewerBook, 40 ms in PreparePlots, 60 ms in SummaryHtml and 200 ms in views.Show. Today `window` reaches 600 and window_ms is 200, beside a wall time of about 1000 ms. If SummaryHtml then grows to 160 ms, window_ms stays at 200 and the wall time becomes about 1100 ms, with nothing to tell which step took the extra 100 ms. With the new figures the first case gives read_ms 700, plots_ms 40, summary_ms 60 and window_ms 200, and in the second case only summary_ms changes, to 160.

I measure the steps inside OpenAsTheWindow, because that function already defines what opening means for both benchmarks. The alternative is a separate benchmark for each step. That would need a prepared book as input for the plots and the summary, it would repeat the expensive read, and its figures would come from different runs than the wall time they are meant to explain. Splitting the same openings keeps the parts and the whole comparable.

Three more double reference parameters beside `window` would work, but four adjacent doubles are easy to pass in the wrong order, and each benchmark would have to repeat four divisions. I prefer a small struct, OpenTimes, with one total per step and a Report member that sets the four counters. Both benchmarks then report the same names computed in the same way, and a step added later needs its counter in one place only.

For the clock I use a helper, Lap, which returns the milliseconds since a time point and moves that point to the current time. Each step then starts exactly where the previous one ended, so no work between two steps falls out of the account. Separate start and stop readings around every call would also do, but they double the number of clock variables in a short function. The cost is a few more steady_clock readings per opening, which is negligible against work reported in milliseconds.

The meaning of window_ms has to survive. Its interval still begins after the summary has been built and ends when views.Show returns, and the total is still divided by state.iterations(). Moving `plots` into the call stays as it is, so whatever Show does with them is counted there as before. The name of the counter is also unchanged, so a comparison with saved results still finds it.

The benchmarks pause timing while they clear the views and reset the book. Lap is used only within OpenAsTheWindow, and its starting point is local to each call, so the paused clean-up cannot leak into any of the four figures. The sum of the figures should come out slightly below the wall time, because destroying the local QString and the loop's own overhead lie outside the laps. I do not add a counter for that difference, since it would mostly be noise.

One boundary needs a comment. OpenViewerBook already computes the figures of the summary while it prepares the book, so summary_ms covers only turning them into HTML. Without that remark, someone could see a small summary_ms and conclude that summing up the book is cheap. I put the explanation on the Read and Summary members. The opening comment of the file also has to change, because it names the window's thread as the single part reported, and so does the comment on OpenAsTheWindow, which mentions `window`.

There is no pass or fail check to write here, since the values depend on the machine. What is worth verifying is that both opening benchmarks print all four step counters, and that for each book size their sum comes close to the reported real time without noticeably exceeding it. A sum several times larger would mean that the totals were not divided by the iterations, and a clear shortfall would mean that some work had slipped outside the laps.

@@ -4,8 +4,10 @@
 // the whole survey down to a few points. The books are written once per size
 // to a temporary folder by the generator's record writers.
 //
-// Opening reports wall time (the window waits for it), the part of it spent
-// on the window's thread, and the peak resident memory of the process while
+// Opening reports wall time (the window waits for it), the parts of it spent
+// reading and preparing the book, making the plots' points, writing the
+// summary and on the window's thread (milliseconds per opening), and the
+// peak resident memory of the process while
 // opening; the map redraw paints a 1280 x 800 image.
 // The summary is `epokar --summary` run in the process; the network RTK
 // books have a base of their own for every occupation, all on one day.
@@ -100,16 +102,46 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// The milliseconds spent in each step of opening a book, added up over the
+// iterations of a benchmark.
+struct OpenTimes {
+    double Read = 0;    // reading and preparing the book, the summary's figures included
+    double Plots = 0;   // the plots' points
+    double Summary = 0; // the summary's figures written as HTML
+    double Window = 0;  // showing the views, on the window's thread
+
+    // Sets a counter for each step: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["read_ms"] = Read / iterations;
+        state.counters["plots_ms"] = Plots / iterations;
+        state.counters["summary_ms"] = Summary / iterations;
+        state.counters["window_ms"] = Window / iterations;
+    }
+};
+
+// The milliseconds since `start`, which is moved on to the present: the next
+// step is timed from where this one ended.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return milliseconds;
+}
+
 // Opens a book as the window does: read and prepared, with the plots' points
 // and the summary, on the reading thread; then shown in the views on the
-// window's thread, whose time is added to `window` (milliseconds).
-std::shared_ptr<TViewerBook> OpenAsTheWindow(const std::string& path, Views& views, double& window) {
+// window's thread. The time of each step is added to `times`.
+std::shared_ptr<TViewerBook> OpenAsTheWindow(const std::string& path, Views& views, OpenTimes& times) {
+    auto start = std::chrono::steady_clock::now();
     auto book = OpenViewerBook(path, "p2", "k");
+    times.Read += Lap(start);
     auto plots = std::make_shared<TPlotsData>(PreparePlots(book.get(), -1));
+    times.Plots += Lap(start);
     const QString summary = SummaryHtml(*book, TSummaryPanel::ListedRows);
-    const auto shown = std::chrono::steady_clock::now();
+    times.Summary += Lap(start);
     views.Show(book, std::move(plots), summary);
-    window += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - shown).count();
+    times.Window += Lap(start);
     return book;
 }
 
@@ -117,10 +149,10 @@
     const int occupations = static_cast<int>(state.range(0));
     const std::string& path = BookFile(occupations);
     Views views;
-    double window = 0;
+    OpenTimes times;
     ResetPeak();
     for (auto _ : state) {
-        auto book = OpenAsTheWindow(path, views, window);
+        auto book = OpenAsTheWindow(path, views, times);
         benchmark::DoNotOptimize(book->Summary.Occupations);
         state.PauseTiming();
         views.Show(nullptr); // the previous book is freed outside the measurement
@@ -128,7 +160,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    state.counters["window_ms"] = window / static_cast<double>(state.iterations());
+    times.Report(state);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_OpenBook)->Apply(BookSizes);
@@ -150,10 +182,10 @@
 void BM_OpenNetworkRtk(benchmark::State& state) {
     const std::string& path = BookFile(static_cast<int>(state.range(0)), true);
     Views views;
-    double window = 0;
+    OpenTimes times;
     ResetPeak();
     for (auto _ : state) {
-        auto book = OpenAsTheWindow(path, views, window);
+        auto book = OpenAsTheWindow(path, views, times);
         benchmark::DoNotOptimize(book->Summary.Occupations);
         state.PauseTiming();
         views.Show(nullptr);
@@ -161,7 +193,7 @@
         state.ResumeTiming();
     }
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
-    state.counters["window_ms"] = window / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_OpenNetworkRtk)
     ->Arg(20000)
